When one of the local test servers cannot start listening on 127.0.0.1, the web request tests say too little. The content server probably leaves the test waiting forever, and the server that hangs up reports one fixed sentence for four different system calls and leaks its socket. A failed start should end the test promptly, and the hanging-up server should name the failing call and the system's reason.

Both local servers set themselves up in their constructors, and both handle a failed start badly. `LocalServer` stores the result of `bind_to_any_port` in `_port` without looking at it, starts the thread that calls `listen_after_bind`, and then sleeps in a loop until `_server.is_running()` is true. httplib signals a failed bind with -1, and a server without a bound socket does not stay running, so that loop most likely never ends. The test run then hangs with no message, which is the worst way to learn that the machine refuses a loopback socket.

`HangingUpServer` does check its calls, but it joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws "cannot listen on 127.0.0.1" for any of them. The value of `errno` is dropped, so a process out of descriptors looks the same as a sandbox that forbids binding. There is also a leak: when `bind` or a later call fails, `_socket` is already open, and the destructor that would close it does not run for an object whose constructor throws.

For `LocalServer` I check `_port` directly after the bind and throw `std::runtime_error` before the thread exists. The position matters, because throwing with a joinable `_thread` member would terminate the whole process. I considered a time limit on the wait loop instead, but that would delay the report, and it would need the thread stopped and joined before the throw. I leave `errno` out of this message, since httplib may make other calls after the one that failed and the value could mislead.

For `HangingUpServer` I test each call separately and pass its name to a small local lambda. The lambda copies `errno` first, because `close` and the string allocation may change it, then closes the socket if there is one, and throws `std::system_error`. That type appends the system's text for the code by itself, and it derives from `std::runtime_error`, so the kind of exception stays compatible. The old sentence remains as the start of the message. The calls keep their order, and each failure still stops the ones after it. The file needs `<cerrno>` and `<system_error>` for this, and I include `<stdexcept>` for the exception that it already throws.

Take a `bind` that fails with `EACCES`. Today the message is "cannot listen on 127.0.0.1" and the descriptor stays open; afterwards it is "cannot listen on 127.0.0.1: bind: Permission denied" on Linux, and the descriptor is closed. If `socket` itself returns -1 with `EMFILE`, the message names `socket` and "Too many open files", and `close` is skipped. If `bind_to_any_port` returns -1, the constructor throws at once instead of entering the wait. When everything succeeds, both servers start as they do now, so the existing checks should hold. I add no test for the failures, because forcing them would mean exhausting descriptors in the whole test process.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using stage::WebClient;
@@ -139,6 +142,8 @@
             res.set_redirect(req.get_param_value("to"));
         });
         _port = _server.bind_to_any_port("127.0.0.1");
+        // Checked before the thread starts: without a port the wait below might never end.
+        if (_port <= 0) throw std::runtime_error("the content server cannot listen on 127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
         while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -170,15 +175,22 @@
 class HangingUpServer {
 public:
     HangingUpServer() {
+        // Names the call that failed and the system's reason. The destructor does not run after a
+        // throw from here, so the socket is closed first.
+        const auto fail = [this](const char* call) {
+            const int reason = errno;
+            if (_socket >= 0) ::close(_socket);
+            throw std::system_error(reason, std::generic_category(), std::string("cannot listen on 127.0.0.1: ") + call);
+        };
         _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (_socket < 0) fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (_socket < 0 || ::bind(_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(_socket, 8) != 0 ||
-            ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-            throw std::runtime_error("cannot listen on 127.0.0.1");
-        }
+        if (::bind(_socket, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+        if (::listen(_socket, 8) != 0) fail("listen");
+        if (::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
         _port = ntohs(address.sin_port);
         _thread = std::thread([this] {
             for (;;) {
